GetIdleTime tells the main loop how long it may sleep, but it reports each entry's time left as of that entry's last update. Time spent since then, for instance in DoAnimate or in drawing, is ignored, so the loop oversleeps and animations run slower than their interval. GetIdleTime should return the time from the moment of the call until the earliest entry is due: 0 if one is already overdue, and still at most 1000 ms. When Process calls an entry, and which step factor it passes for a given clock reading, must stay as they are.

The timer has no thread of its own. The main loop calls Process once per pass and then sleeps for at most GetIdleTime, so the value of GetIdleTime directly decides how punctual every animation is. If that value is too large, the loop is still asleep when an entry becomes due.

Each entry stores uiTimeLeft together with uiLastUpdate, and uiTimeLeft is only meaningful relative to uiLastUpdate. Process respects this: it reads the clock, takes the difference to uiLastUpdate and compares it with uiTimeLeft. GetIdleTime does not. It takes the smallest uiTimeLeft below MAX_IDLE_TIME and never reads the clock, so its answer is right only if no time has passed since the entry was last updated.

In practice time does pass. Process re-arms the entry before it calls DoAnimate, so the whole running time of DoAnimate comes after uiLastUpdate. The callbacks of the other entries, and probably the redraw that the main loop does in the same pass, add to it. GetIdleTime hides all of that, and the loop sleeps a full interval on top of the work.

Here is an example with an interval of 16 ms. Process runs at clock 1000, finds the entry due, sets uiTimeLeft to 16 and uiLastUpdate to 1000, and DoAnimate takes 12 ms. At clock 1012 the present GetIdleTime returns 16, so the loop may sleep until 1028. The entry was due at 1016, and the call at 1028 gets a step factor of (16 - 16 + 28) / 16, which is 1.75. With the elapsed time taken into account, GetIdleTime returns 16 - 12 = 4, the loop wakes at 1016 and the step factor is 1.0.

The second interesting case is an entry that is already overdue when GetIdleTime is asked. If the work after the same re-arming takes 40 ms, the present code still answers 16. The new answer has to be 0, and it must not come from a plain unsigned subtraction, because 16 - 40 would wrap to a huge number and the 1000 ms bound would then win. So the subtraction only happens when uiTimeLeft is greater than the elapsed time. This is the same comparison that Process uses to decide that an entry is not yet due.

Because both functions need that comparison, I want it to exist once. GetTimeUntilDue takes an entry and a clock reading and returns the remaining milliseconds, or 0 if the entry is due. Process can treat a result above 0 as "not due yet", which is exactly its present condition uiTimeLeft > uiElapsed. GetIdleTime takes the minimum of the results. The two can then no longer disagree about when an entry is due.

The same reasoning applies to writing the two fields. They are set in three situations: arming a new entry, re-arming an existing one, and counting an entry down in Process. I put the pair into SetTimeLeft and build ArmEntry on top of it, which also stores the interval. AddAnimationCallback uses ArmEntry for a new and for an existing entry, and Process uses it when an entry is called. With GetIdleTime now relying on uiLastUpdate, a place that set one field without the other would give a wrong sleep time, so it is worth having a single place that writes them.

The step factor moves into GetStepFactor with its arithmetic unchanged. It still converts each term to float separately, and it still gives -1.0 for an interval of 0. I considered the shorter form of 1 plus the lateness divided by the interval, but that can round differently, and animatables should receive the same values as before. The factor depends on the old uiTimeLeft and uiLastUpdate, so Process has to compute it before it calls ArmEntry.

The helpers are templates in an unnamed namespace because CTimerCallback is a private type of CGUITimer, so a free function cannot name it, although it can deduce it. Member functions would be the other choice, but they would have to be declared in the header, and nothing outside this file needs them.

A smaller alternative would be to let GetIdleTime count the entries down itself, or to have Process refresh all entries after its walk. GetIdleTime is const and is a plain query, so it should not write to entries. A refresh at the end of Process would cover the callbacks but miss whatever the main loop does between Process and GetIdleTime. Reading the clock at the time of the question covers both.

GetIdleTime reads the clock once, before its loop, and compares all entries against that single value. Process keeps reading it once per entry, since a callback earlier in the walk can take a noticeable time and later entries should see that. The clock wraps at 2^32, and the unsigned subtraction handles it: with uiLastUpdate at 4294967290 and a reading of 10, the elapsed time is 16, so an entry with 50 ms left reports 34.

Callers can notice two things. Two calls of GetIdleTime without a Process between them may now return different values, because time goes on. The result can also be 0 for an entry with a positive interval, when the work of a pass takes longer than that interval. Until now only an entry of interval 0 led to a 0 right after Process, so the main loop has met the value before, but it still has to be checked that a loop under steady overload gives other tasks enough time. Returning 0 is correct in any case, because the entry is due.

The remaining behaviour does not move. Without entries the result is still MAX_IDLE_TIME, and an entry of interval 0 still yields 0. An entry with 1500 ms left still gives 1000 right after its update, and 600 ms later it now gives 900 instead of 1000. Process still calls an entry when the elapsed time reaches its time left, and the next call is still one full interval after the clock reading of that pass, so lateness is not caught up. The entry is also still not touched after DoAnimate, which may have removed it.

GetTime is virtual, so a test can drive the clock by hand. It should add an entry of 50 ms, advance the clock by 30 without calling Process and expect 20, then advance to 50 and beyond and expect 0. A callback that advances the clock by 12 within an interval of 16 should leave an idle time of 4 after Process. One case should cross the wrap of the clock, and one should check that asking for the idle time in between changes neither the moment of the next call nor its step factor.

@@ -3,6 +3,49 @@
 #include "core/GUIAnimatable.h"
 #include "core/GUIComponentManager.h"
 #include "comps/eC/code/eC_Time.h"
+
+namespace
+{
+// An entry's time left counts from its last update, not from now: these functions
+// read and write the two together. Templates, as the entry's type is private.
+
+template <typename T>
+void SetTimeLeft(T& kEntry, unsigned int uiTimeLeft, unsigned int uiNow)
+{
+    kEntry.uiTimeLeft = uiTimeLeft;
+    kEntry.uiLastUpdate = uiNow;
+}
+
+// Starts a full interval at uiNow.
+template <typename T>
+void ArmEntry(T& kEntry, unsigned int uiInterval, unsigned int uiNow)
+{
+    kEntry.uiInterval = uiInterval;
+    SetTimeLeft(kEntry, uiInterval, uiNow);
+}
+
+// Milliseconds from uiNow until the entry is due, 0 if it is due or overdue.
+template <typename T>
+unsigned int GetTimeUntilDue(const T& kEntry, unsigned int uiNow)
+{
+    const unsigned int uiElapsed = uiNow - kEntry.uiLastUpdate;
+    return kEntry.uiTimeLeft > uiElapsed ? kEntry.uiTimeLeft - uiElapsed : 0;
+}
+
+// The step factor for an entry that is due at uiNow and not yet re-armed.
+template <typename T>
+float GetStepFactor(const T& kEntry, unsigned int uiNow)
+{
+    if (kEntry.uiInterval == 0)
+        return -1.0f;
+    const unsigned int uiElapsed = uiNow - kEntry.uiLastUpdate;
+    // Each term converted on its own: the sum of the unsigned values could
+    // wrap after a very long pause.
+    return (static_cast<float>(kEntry.uiInterval) - static_cast<float>(kEntry.uiTimeLeft) +
+            static_cast<float>(uiElapsed)) /
+           static_cast<float>(kEntry.uiInterval);
+}
+}  // namespace
 
 void CGUITimer::CreateInstance()
 {
@@ -52,16 +95,12 @@
     CallbackList_t::Node* pkNode = FindEntry(pkAnimatable);
     if (pkNode)
     {
-        pkNode->value.uiInterval = uiInterval;
-        pkNode->value.uiTimeLeft = uiInterval;
-        pkNode->value.uiLastUpdate = uiNow;
+        ArmEntry(pkNode->value, uiInterval, uiNow);
         return;
     }
     CTimerCallback kEntry;
-    kEntry.uiTimeLeft = uiInterval;
-    kEntry.uiInterval = uiInterval;
     kEntry.pkAnimatable = pkAnimatable;
-    kEntry.uiLastUpdate = uiNow;
+    ArmEntry(kEntry, uiInterval, uiNow);
     // At the front, so that an entry added by a callback is not visited by the
     // walk that is calling it.
     m_kCallbacks.Add(kEntry);
@@ -81,11 +120,15 @@
 
 unsigned int CGUITimer::GetIdleTime() const
 {
+    // The callbacks and the rest of the main loop's pass have taken time since the
+    // entries were updated: the loop must not sleep that time once more.
+    const unsigned int uiNow = GetTime();
     unsigned int uiIdle = MAX_IDLE_TIME;
     for (CallbackList_t::Node* pkNode = m_kCallbacks.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
     {
-        if (pkNode->value.uiTimeLeft < uiIdle)
-            uiIdle = pkNode->value.uiTimeLeft;
+        const unsigned int uiTimeLeft = GetTimeUntilDue(pkNode->value, uiNow);
+        if (uiTimeLeft < uiIdle)
+            uiIdle = uiTimeLeft;
     }
     return uiIdle;
 }
@@ -98,26 +141,17 @@
     {
         CTimerCallback& kEntry = *kIter;
         const unsigned int uiNow = GetTime();
-        const unsigned int uiElapsed = uiNow - kEntry.uiLastUpdate;
-        kEntry.uiLastUpdate = uiNow;
-
-        if (kEntry.uiTimeLeft > uiElapsed)
+        const unsigned int uiTimeLeft = GetTimeUntilDue(kEntry, uiNow);
+        if (uiTimeLeft > 0)
         {
-            kEntry.uiTimeLeft -= uiElapsed;
+            SetTimeLeft(kEntry, uiTimeLeft, uiNow);
             continue;
         }
 
-        float fStepFactor = -1.0f;
-        if (kEntry.uiInterval > 0)
-        {
-            // Each term converted on its own: the sum of the unsigned values could
-            // wrap after a very long pause.
-            fStepFactor = (static_cast<float>(kEntry.uiInterval) -
-                           static_cast<float>(kEntry.uiTimeLeft) +
-                           static_cast<float>(uiElapsed)) /
-                          static_cast<float>(kEntry.uiInterval);
-        }
-        kEntry.uiTimeLeft = kEntry.uiInterval;
+        // The factor needs the times of the interval that ends here. The next one
+        // starts before the call, so that it includes the callback's running time.
+        const float fStepFactor = GetStepFactor(kEntry, uiNow);
+        ArmEntry(kEntry, kEntry.uiInterval, uiNow);
         // The entry may be gone once DoAnimate has run: it is not touched again.
         CGUIAnimatable* pkAnimatable = kEntry.pkAnimatable;
         if (pkAnimatable)
